Several hot-plug tests in the presenter suite claim that listeners hear about a change exactly once. They check this after a fixed 50 ms pause, or in one case with no pause at all. On a slow machine the enumeration thread may not finish a single cycle in that time, so a repeated call goes unnoticed, or an expected call has not arrived yet. Make these checks rest on enumeration cycles that have really run, including when the bus has become empty. The check that an unreadable device is logged once must not depend on what other tests logged. Also cover an unopenable device alone on the bus.

The weakness is in how these tests prove that nothing more arrives. `unplugCurrentReportsLost`, `plugSecondReportsAdded`, `oneCallPerListenerPerCycle` and `lostCurrentWinsOverChange` all call `QTest::qWait(5 * kFastEnumMs)` and then compare the recorded calls. The comment in the first of them describes this as a few more cycles. What the line guarantees is 50 ms of wall time, which says nothing about how far the enumeration thread got.

The presenter sleeps its enumeration interval twice in a successful cycle, and the fast interval here is 10 ms. A cycle therefore takes at least 20 ms before any work on the bus, so 50 ms leaves room for about two cycles even on an idle machine. If one cycle takes 60 ms on a loaded machine, the whole pause can fall inside a single cycle. A presenter that repeated its call in the next cycle would then pass.

The opposite failure is possible in `oneCallPerListenerPerCycle`. It waits for `GetDeviceCount()` to reach 3 and then assumes that 50 ms is enough for all three recorders to be called. Listeners are called without the presenter lock, so the calls probably come after the list is updated. If the thread is descheduled between the two, `r->calls().size()` is 0 and a correct presenter fails the test.

`unplugOtherKeepsCurrentAtNewIndex` has no pause at all. It waits for `listener.count() >= 1` and compares the list at once, although its comment promises one call and no `Lost`. A second call one cycle later would only be seen by luck.

A longer pause would only move the threshold and slow down every run. The emulated device already offers a better measure, because `totalOpens()` counts its opens and each enumeration opens every accepted device. I therefore want a helper, `waitMoreCycles`, that notes the open count of each plugged device and waits until all of them have been opened `kSettleOpens` more times. The limit stays `kEventWaitMs`, so a stopped thread produces a failed check and not a hang.

I set `kSettleOpens` to 6. A listed device without other traffic is opened once per cycle, so five whole cycles lie between the first and the sixth open. If the device stands at 4 opens when the helper starts, the helper returns once the count reaches 10. With 20 ms cycles that takes a little over 100 ms, and with 60 ms cycles roughly 360 ms. In both cases the same number of cycles has been observed, whereas the present pause ends after 50 ms regardless.

Requiring the count from every plugged device, and not just the first, matters when one of them has other traffic. Each transfer opens the device again, so a device whose stored header stalls is opened several times per cycle and its count runs ahead. The readable device next to it gains one open per cycle, and that slower count decides when the wait ends.

The empty bus needs separate thought. After `unplugCurrentReportsLost` and `lostCurrentWinsOverChange` have removed their devices, there is nothing left to count opens on. Plugging a normal device would trigger an announcement and spoil the expected list. A device with `setOpenFails(true)` suits the purpose: enumeration leaves it out, yet `unreadableDeviceIsRetried` already relies on its failed attempts being counted in `totalOpens()`.

The helper plugs that device itself when `devices()` is empty. It does so while holding the presenter lock, which keeps the thread out of its cycle until the open failure is set. The lock is released at the end of the inner block, before the wait begins, because otherwise the thread could never proceed. `GetDeviceCount()` must still be 0 afterwards in `unplugCurrentReportsLost`, and that check stays in place after the wait.

This has a consequence for the log. An unopenable device makes the presenter log `libusb_open failed`, and all tests share `lv.log`. `unreadableDeviceIsRetried` already takes its "device found at" count relative to its own start, but it compares the failure text with an absolute 1. That is fragile today as well, since any earlier test that provokes the same text breaks it.

Suppose two earlier tests have each left one `libusb_open failed` line. With the present comparison, the "does not open" row sees 3 where it expects 1 and fails after the retry period. With the count taken first, `toldBefore` is 2 and the row expects 3, which is exactly one more line for its own device. The "stored header unreadable" row gets the same treatment with its own text.

The same test should also let more cycles pass before it checks that no listener was told anything and that the failure was logged once. Its present condition can be met by three opens of the unreadable device, and those may all come from one cycle when the header read stalls. I keep that condition and call the helper after it, so the readable device's slower count supplies the evidence.

Because the empty-bus case now depends on an unopenable device being silent, I want a test that pins this directly. It starts the presenter on an empty bus, lets the helper plug its device, and expects no listed device and no call. It then clears the open failure and expects a single `Lost(0)` and a device count of 1. That last step shows that the thread really was watching this device, and that the silence was not just a thread standing still.

All expected call lists stay as they are, and so does the acceptance of either name in `oneCallPerListenerPerCycle`. The opening comment about a short extra wait has to change, because it would no longer describe these tests. The presenter itself is untouched, and the only cost is a somewhat longer run, most of all on slow machines.

@@ -26,11 +26,41 @@
 // a fresh presenter with a kFastEnumMs enumeration sleep and a FakeTimerCtrl, and cleanup calls
 // Exit before deleting it. Several tests hold the presenter's lock mutex while plugging or
 // unplugging, so the thread cannot start a cycle until the change is complete and two changes land
-// in one cycle. Waits use waitUntil with the kEventWaitMs limit, then a short extra wait shows
-// that nothing more arrives.
+// in one cycle. Waits use waitUntil with the kEventWaitMs limit; waitMoreCycles then lets the
+// thread go through more cycles, for tests that expect no further call.
 constexpr int kFastEnumMs = 10;
 // Upper limit in ms for each waitUntil.
 constexpr int kEventWaitMs = 5000;
+// Opens that waitMoreCycles waits for on every plugged device. A cycle opens a listed device once,
+// so five whole cycles lie between the first and the last of them.
+constexpr int kSettleOpens = 6;
+
+// Waits until the enumeration thread has really run more cycles, however slow the machine is, and
+// returns false when it has not within kEventWaitMs. Each enumeration tries to open every accepted
+// device, so the opens counted by the emulated devices show the progress. All plugged devices must
+// reach the count: one that is also being read is opened more than once per cycle.
+// On an empty bus it plugs a device that cannot be opened, which is neither listed nor announced,
+// and counts by that one; the device stays plugged until cleanup.
+bool waitMoreCycles(LumivandrexPresenter &presenter)
+{
+    EmulatedBus &bus = EmulatedBus::instance();
+    if (bus.devices().empty()) {
+        // The lock keeps the thread out until the device refuses to open.
+        QMutexLocker locker(&presenter.GetLock()->m_mutex);
+        bus.plug()->setOpenFails(true);
+    }
+    const auto plugged = bus.devices();
+    std::vector<int> before;
+    for (const auto &dev : plugged)
+        before.push_back(dev->totalOpens());
+    return waitUntil([&] {
+        for (size_t i = 0; i < plugged.size(); ++i) {
+            if (plugged[i]->totalOpens() < before[i] + kSettleOpens)
+                return false;
+        }
+        return true;
+    }, kEventWaitMs);
+}
 
 // The emulated device's product name, used to build the expected listener strings.
 QString productName(const std::shared_ptr<lvemu::EmulatedDevice> &dev)
@@ -75,6 +105,7 @@
     void replugIsNewInstance();
     void unreadableDeviceIsRetried_data();
     void unreadableDeviceIsRetried();
+    void unopenableDeviceAloneIsNotAnnounced();
     void hangingNewDeviceNeverDelaysTheCurrentOne();
     void setCurrentIndexWritesEnableReport();
     void setCurrentIndexFailedWriteLeavesPollStopped();
@@ -279,7 +310,9 @@
 
     EmulatedBus::instance().unplug(dev);
     QVERIFY(waitUntil([&] { return listener.count() >= 1; }, kEventWaitMs));
-    QTest::qWait(5 * kFastEnumMs);   // a few more cycles: nothing else may arrive
+    // More cycles on the bus that is empty now: nothing else may arrive. The device that
+    // waitMoreCycles plugs to count them cannot be opened, so it is not listed below.
+    QVERIFY(waitMoreCycles(*m_presenter));
     // Exactly one Lost call, carrying the pending flag.
     QCOMPARE(listener.calls(), QStringList{QString("Lost(%1)").arg(pending)});
     QCOMPARE(m_presenter->GetCurrentIndex(), -1);
@@ -311,6 +344,8 @@
 
     EmulatedBus::instance().unplug(gone);
     QVERIFY(waitUntil([&] { return listener.count() >= 1; }, kEventWaitMs));
+    // The device that stays is opened in every cycle, so a late second call would be seen.
+    QVERIFY(waitMoreCycles(*m_presenter));
     // One call naming the unplugged device and no Lost, since the current device is still there.
     QCOMPARE(listener.calls(), QStringList{"Other(1," + productName(gone) + ")"});
     // The current device moved up from index 1 to 0.
@@ -334,7 +369,8 @@
         b->setProductName("Bravo");
     }
     QVERIFY(waitUntil([&] { return listener.count() >= 1; }, kEventWaitMs));
-    QTest::qWait(5 * kFastEnumMs);
+    // Both devices are listed now; later cycles find them unchanged and must stay silent.
+    QVERIFY(waitMoreCycles(*m_presenter));
     // Exactly one call, naming the new device, and the current index stays 0.
     QCOMPARE(listener.calls(), QStringList{"Other(0,Bravo)"});
     QCOMPARE(m_presenter->GetDeviceCount(), 2);
@@ -363,7 +399,9 @@
     }
     // Waits until both arrivals are listed.
     QVERIFY(waitUntil([&] { return m_presenter->GetDeviceCount() == 3; }, kEventWaitMs));
-    QTest::qWait(5 * kFastEnumMs);
+    // The list may be updated before the listeners are called. Once later cycles have run, each
+    // listener has had its call, and a second one would have arrived too.
+    QVERIFY(waitMoreCycles(*m_presenter));
     for (Recorder *r : {&l1, &l2, &l3}) {
         QCOMPARE(r->calls().size(), 1);
         // Either name is accepted, but every listener must see the same single call.
@@ -390,7 +428,9 @@
     }
     QVERIFY(waitUntil([&] { return m_presenter->GetDeviceCount() == 0; }, kEventWaitMs));
     QVERIFY(waitUntil([&] { return listener.count() >= 1; }, kEventWaitMs));
-    QTest::qWait(5 * kFastEnumMs);
+    // The bus is empty, so the cycles are counted by a device that cannot be opened. A call for
+    // the second device, held back to a later cycle, would show up here.
+    QVERIFY(waitMoreCycles(*m_presenter));
     // Only Lost(0) arrives, with no Other call for the second device.
     QCOMPARE(listener.calls(), QStringList{"Lost(0)"});
     m_presenter->DeleteNotify(&listener);
@@ -441,6 +481,10 @@
     };
     // The log file is shared by all tests, so counts are taken relative to this one.
     const int found = log("device found at");
+    // What the log says of a device that is left out. Other tests may log it too, for example
+    // through the unopenable device of waitMoreCycles, so it is counted from here as well.
+    const char *const leftOut = openFails ? "libusb_open failed" : "could not be read";
+    const int toldBefore = log(leftOut);
     auto dev = EmulatedBus::instance().plug();
     auto other = EmulatedBus::instance().plug();
     openFails ? dev->setOpenFails(true) : dev->stallReport(0xF3);   // the stored header cannot be read
@@ -450,10 +494,13 @@
     m_presenter->SetCurrentIndex(0, false);
     // Three open attempts or three identity reads mean several cycles have tried the device.
     QVERIFY(waitUntil([&] { return dev->totalOpens() >= 3 || transfersWithId(dev, 0x01).size() >= 3; }, kEventWaitMs));
+    // Reading the device opens it several times in one cycle, so the opens of the readable one
+    // have to show that more cycles have passed.
+    QVERIFY(waitMoreCycles(*m_presenter));
     // Only the readable device is listed, and no listener was told anything.
     QCOMPARE(m_presenter->GetDeviceCount(), 1);
     QCOMPARE(listener.count(), 0);
-    QTRY_COMPARE(log(openFails ? "libusb_open failed" : "could not be read"), 1);   // once, not every cycle
+    QTRY_COMPARE(log(leftOut), toldBefore + 1);   // once, not every cycle
     openFails ? dev->setOpenFails(false) : dev->stallReport(0xF3, false);
     QVERIFY(waitUntil([&] { return listener.count() == 1; }, kEventWaitMs));
     QCOMPARE(m_presenter->GetDeviceCount(), 2);
@@ -462,6 +509,29 @@
     // Both devices logged one "device found at" line: the other one during Init, this one once it
     // could be read.
     QTRY_COMPARE(log("device found at"), found + 2);
+    m_presenter->DeleteNotify(&listener);
+}
+
+// A device that cannot be opened stays off the list without a word to the listeners, also when it
+// is alone on the bus. waitMoreCycles relies on this when no other device is plugged.
+void TstLumivandrexPresenter::unopenableDeviceAloneIsNotAnnounced()
+{
+    Recorder listener("l");
+    m_presenter->AddNotify(&listener);
+    QVERIFY(!m_presenter->Init());
+    // The bus is empty, so waitMoreCycles plugs the unopenable device itself.
+    QVERIFY(waitMoreCycles(*m_presenter));
+    const auto plugged = EmulatedBus::instance().devices();
+    QCOMPARE(int(plugged.size()), 1);
+    QVERIFY(plugged.front()->openFails());
+    QCOMPARE(m_presenter->GetDeviceCount(), 0);
+    QCOMPARE(listener.count(), 0);
+    // Once it opens it is an arrival like any other: the thread was watching it all the time.
+    plugged.front()->setOpenFails(false);
+    QVERIFY(waitUntil([&] { return listener.count() >= 1; }, kEventWaitMs));
+    // No device was current, so the arrival is announced as "current device lost".
+    QCOMPARE(listener.calls(), QStringList{"Lost(0)"});
+    QCOMPARE(m_presenter->GetDeviceCount(), 1);
     m_presenter->DeleteNotify(&listener);
 }
 
